When the real clock test skips, its message does not say what it found. If the process still has CAP_SYS_TIME, the message doesn't name the capability masks that carry it, so someone whose runner dropped it from only some masks has to inspect the process by hand. If a mask line is missing from the status file, the message blames the lack of wine or /proc, even when both are there. The skip should name the masks concerned in either case. The decision between absent, present and unknown should stay as it is and get test cases that need neither wine nor a particular capability set.

The real clock test is guarded by `ClockRightOfThisProcess`, which reads the five capability masks from `Z:\proc\self\status` and reduces them to a `TRight`. Only `TRight::Absent` lets the test go on to the setter. The other two values skip it, each with a fixed message. The guard does its job, but it discards what it learned on the way, and the skip message is the one place where a person would want that information.

The first weak spot is the `Present` case. The function returns as soon as it meets a mask with bit 25 set, so it doesn't look at the masks after it, and it doesn't return the name of the one it found. The message then advises running through the runner script, which drops CAP_SYS_TIME. That helps someone who forgot the script. It doesn't help someone who used a script that clears the effective mask but leaves the bounding one alone.

The second is the `Unknown` case. It arises in two ways: the file cannot be opened, or it opens but fewer than five mask lines are counted. The message says "not under wine with /proc in sight" for both. In the second situation that is wrong. Linux kernels before 4.3 have no `CapAmb:` line, for instance, so wine on such a kernel with no right in the other four masks gives `seen == 4` and a message that sends the reader after the wrong cause.

Take a status where `CapInh:` is zero, `CapPrm:` is 0000000002000000, `CapEff:` is 000001fffdffffff, `CapBnd:` is 000001ffffffffff and `CapAmb:` has no line. Today the function stops at `CapPrm:` and returns `TRight::Present`, with no word of which mask decided it. With the new reading the result is still `Present`, and it comes with `CapPrm:` and `CapBnd:`. `CapEff:` is not among them, because 000001fffdffffff has every bit up to 40 except bit 25.

Now take a status with the first four masks all zero and no `CapAmb:` line. Today `seen` ends at 4 and the result is a bare `TRight::Unknown`. Afterwards it is `Unknown` together with `CapAmb:`, and the skip says that the status file has no line for that mask.

So the result needs to carry names beside the verdict. I keep `TRight` with its three values and wrap it in a small `TRightReading` that also holds a list of masks. The list means "has the bit" for `Present` and "has no line" for `Unknown`, and it is empty for `Absent`. Splitting `Unknown` into two enumerators would separate the unopened file from the incomplete one, but it still wouldn't say which line is missing, and the names answer both questions at once.

To name all the masks that carry the right, the loop has to read to the end of the file instead of returning at the first hit. The cost is a few more short lines of a small file. I start with a list of all five names and strike each one off as its line turns up, while the masks with the bit go into a second list. What remains in the first list at the end is exactly the set of masks without a line.

The order of the checks after the loop matters, because it has to keep today's verdicts. A mask with the bit wins even when another mask is missing, since the present code returns `Present` before it ever compares `seen` with 5. I therefore test the carrying list first and the unread list second, and reach `Absent` only when both are empty. The condition for letting the real call happen stays as strict as it is now: all five lines seen, and the bit in none of them.

The separate branch for a file that cannot be opened becomes unnecessary. A stream that failed to open makes the first `std::getline` fail, so no name is struck off and the result is `Unknown` with all five masks. That is what the branch returns today, only with the names attached. The message mentions that all five are missing outside wine, so a run on plain Windows still gets a hint at the usual cause.

The other need is a way to exercise this decision. The guard reads one fixed path, so today the outcome depends entirely on the machine and on how the process was started, and two of the three outcomes end in a skip. For code that decides whether a test may touch the machine's clock, that is thin coverage. I move the reading into `ReadClockRight`, which takes a `std::istream&`, and leave `ClockRightOfThisProcess` to open the file and pass it on. An in-memory `std::istringstream` can then stand in for the file.

The cases should pin the parts that are easy to break. For `Absent`, the bounding mask is 000001fffdffffff, so the bits on either side of 25 are set and a shift that is off by one would turn the verdict into `Present`. For `Present`, I use the mixed status from above, which checks in one go that reading continues past the first hit and that a missing line does not outweigh a set bit. For `Unknown`, one text lacks only `CapAmb:`, and an empty text must give all five names in order. The empty text leaves the loop the way an unopened file does.

For printing the names I rely on `::testing::PrintToString`, which formats a vector of strings as a braced, quoted list. The names keep their colon, because they are the same strings that the lines are matched against, and the parsing of the hex digits still starts seven characters in. A joining helper would make the output slightly prettier, but it is not worth the extra code in a test. Striking names off uses `std::erase` for vectors, which is C++20. The project's headers already default `operator==`, so that standard is in use.

In the message for `Present` I keep the existing wording and put the mask names after it, since the advice about the runner script is still right for most people. The message for `Unknown` has to change its opening, because its claim about wine is exactly what can be false. It is still worth checking whether any script matches on the old text, though probably none does.

The call to the setter and its checks need no change. The test still makes one real call, and the new cases never go near the setter, so they run on any machine that can run this program. The opening comment should mention both the named masks and the made-up status texts, and the comment about returning as soon as a bit is found has to go, because the reading now continues to the end.

@@ -1,7 +1,9 @@
 /*
  * Calls the real system clock setter once, and only where the process can show that it lacks the
  * Linux right to set the clock. It then checks that the setting fails and leaves no trace.
- * ClockRightOfThisProcess reads the capability masks from /proc through wine's Z: drive. The test
+ * ClockRightOfThisProcess reads the capability masks from /proc through wine's Z: drive, and a skip
+ * names the masks that led to it. Cases of their own check that reading on made-up status texts,
+ * without wine and without touching the clock. The real test
  * compares wall-clock time with performance-counter time around the call to catch a jump. It also
  * compares the token's SeSystemtimePrivilege attributes and the process handle count before and
  * after the call.
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,30 +34,49 @@
 // as drive Z:, and /proc/self is then this very process.
 constexpr int kCapSysTime = 25;
 
+// The five capability masks, as the lines of the status file begin.
+constexpr const char* kCapabilityMasks[] = {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"};
+
 // Unknown covers every case where the five masks could not all be read.
 enum class TRight { Absent, Present, Unknown };
 
-// Returns Present as soon as any of the five masks has the bit set, and Absent only if all five
-// lines were seen without it.
-TRight ClockRightOfThisProcess() {
-    std::ifstream status("Z:\\proc\\self\\status");
-    if (!status) {
-        return TRight::Unknown;
-    }
-    int seen = 0;
+// The right, and the masks that the answer rests on: for Present those with the bit set, for
+// Unknown those without a line in the status, for Absent none.
+struct TRightReading {
+    TRight right;
+    std::vector<std::string> masks;
+};
+
+// Returns Present if any of the five masks has the bit set, and Absent only if all five lines were
+// seen without it. It always reads to the end, so that every mask concerned is named.
+TRightReading ReadClockRight(std::istream& status) {
+    std::vector<std::string> unread(std::begin(kCapabilityMasks), std::end(kCapabilityMasks));
+    std::vector<std::string> carrying;
     for (std::string line; std::getline(status, line);) {
-        for (const char* field : {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"}) {
+        for (const char* field : kCapabilityMasks) {
             if (line.rfind(field, 0) == 0) {
-                ++seen;
+                std::erase(unread, field);
                 // Each field name is seven characters long, so the hex mask starts right after it.
                 const std::uint64_t mask = std::strtoull(line.c_str() + 7, nullptr, 16);
                 if ((mask >> kCapSysTime) & 1U) {
-                    return TRight::Present;
+                    carrying.push_back(field);
                 }
             }
         }
     }
-    return seen == 5 ? TRight::Absent : TRight::Unknown;
+    if (!carrying.empty()) {
+        return {TRight::Present, carrying};
+    }
+    if (!unread.empty()) {
+        return {TRight::Unknown, unread};
+    }
+    return {TRight::Absent, {}};
+}
+
+TRightReading ClockRightOfThisProcess() {
+    // Where the file cannot be opened, the reading finds none of the five masks.
+    std::ifstream status("Z:\\proc\\self\\status");
+    return ReadClockRight(status);
 }
 
 // FILETIME counts 100 ns units in two 32-bit halves, joined here into one number.
@@ -103,12 +127,16 @@
 
 TEST(RealClockSetterTest, WithoutTheRightItIsNotSetAndLeavesTheClockAlone) {
     // GTEST_SKIP returns from the test, so neither skip case runs into the next.
-    switch (ClockRightOfThisProcess()) {
+    const TRightReading reading = ClockRightOfThisProcess();
+    switch (reading.right) {
     case TRight::Unknown:
-        GTEST_SKIP() << "not under wine with /proc in sight: the missing right cannot be proven";
+        GTEST_SKIP() << "the missing right cannot be proven: Z:\\proc\\self\\status has no line for "
+                     << ::testing::PrintToString(reading.masks)
+                     << " (outside wine all five are missing)";
     case TRight::Present:
         GTEST_SKIP() << "this process may set the clock; run it through its runner script, "
-                        "which drops CAP_SYS_TIME";
+                        "which drops CAP_SYS_TIME; the right is still in "
+                     << ::testing::PrintToString(reading.masks);
     case TRight::Absent:
         break;
     }
@@ -138,5 +166,45 @@
     }
 }
 
+TRightReading ReadingOf(const std::string& text) {
+    std::istringstream status(text);
+    return ReadClockRight(status);
+}
+
+TEST(ClockRightReadingTest, AbsentWhenAllFiveMasksLackTheBit) {
+    // The bounding mask has the bits on either side of CAP_SYS_TIME set.
+    const TRightReading reading = ReadingOf("Name:\ttest\n"
+                                            "CapInh:\t0000000000000000\n"
+                                            "CapPrm:\t0000000000000000\n"
+                                            "CapEff:\t0000000000000000\n"
+                                            "CapBnd:\t000001fffdffffff\n"
+                                            "CapAmb:\t0000000000000000\n");
+    EXPECT_EQ(reading.right, TRight::Absent);
+    EXPECT_TRUE(reading.masks.empty());
+}
+
+TEST(ClockRightReadingTest, PresentNamesEachMaskWithTheBitEvenIfAnotherIsMissing) {
+    const TRightReading reading = ReadingOf("CapInh:\t0000000000000000\n"
+                                            "CapPrm:\t0000000002000000\n"
+                                            "CapEff:\t000001fffdffffff\n"
+                                            "CapBnd:\t000001ffffffffff\n");
+    EXPECT_EQ(reading.right, TRight::Present);
+    EXPECT_EQ(reading.masks, (std::vector<std::string>{"CapPrm:", "CapBnd:"}));
+}
+
+TEST(ClockRightReadingTest, UnknownNamesTheMasksWithoutALine) {
+    const TRightReading reading = ReadingOf("CapInh:\t0000000000000000\n"
+                                            "CapPrm:\t0000000000000000\n"
+                                            "CapEff:\t0000000000000000\n"
+                                            "CapBnd:\t0000000000000000\n");
+    EXPECT_EQ(reading.right, TRight::Unknown);
+    EXPECT_EQ(reading.masks, (std::vector<std::string>{"CapAmb:"}));
+
+    const TRightReading nothing = ReadingOf("");
+    EXPECT_EQ(nothing.right, TRight::Unknown);
+    EXPECT_EQ(nothing.masks, (std::vector<std::string>{"CapInh:", "CapPrm:", "CapEff:", "CapBnd:",
+                                                       "CapAmb:"}));
+}
+
 } // namespace
 } // namespace quorvel
